The web page test compares one language, German, with Turkish, and within each kind of page the German one is written first. So a page that stayed Turkish after a Turkish page of its own kind would pass, and so would one that treated English, French or the "Default" language as Turkish. Please have the test also cover those languages, and pages written again after a Turkish one, for each kind of page it already handles. Each page should follow the language it is written in. A failure should point at the line that differs. The present comparison stays as strict as it is.

The loop in `OnlyTheCapitalsOfTheComparisonsDiffer` takes one `Family` at a time, sets `PrintLanguage` to "de", writes the page, sets it to "tr" and writes the page again. The German lines must not hold `toLocaleUpperCase`, and the Turkish lines are then compared with them. That pins the difference between these two languages well, but it is the only pair and the only order in which a family is exercised.

The order matters because of what it cannot detect. Suppose the script of one page kept its Turkish form once it had been written in Turkish. For that family the present loop writes German while nothing Turkish has been written by it, then Turkish, and moves on. Both pages look right. A form shared by all the pages would show up in the next family's German page, but one kept by a single kind of page would not.

The choice of languages has the same kind of hole. The program's letter rules take a language code, with "Default" as one of the possible values, and choose the Turkish rule for Turkish and Azerbaijani, for such a system locale, or for a text holding ı or İ. German alone says nothing about a page that mishandles "Default", which is the value most likely to take a path of its own. English and French are cheap further samples of ordinary languages.

I want a second test for this, and not more loops inside the first one. The first test answers how a Turkish page differs from another page; the new one answers whether a page depends on its own language alone. If both lived in one body, the handling of the playable page's table of capitals would be tangled up with repeated writes that do not need it. The new test can simply demand equality with an earlier page of the same language group.

Two tests need the same list of pages, and at present `Family` and the `families` array are local to the test body. I move the struct to namespace scope and turn the array into a function `families()` that returns a `std::vector<Family>`, which needs `<vector>`. The writers themselves stay as they are. They capture `w` by reference, and since `w` is itself a reference, the capture refers to the window object and not to a local that dies when `families()` returns. The list is also built inside each test, so it takes the window as it is after that test's set-up.

Writing a page also becomes one step, `linesIn`, in the fixture. It makes a folder, sets `PrintLanguage` and returns the lines of the page. The present code names its folders after the two languages and uses them again for the next family. With many more writes I prefer a fresh numbered folder each time. The first family's German and Turkish pages then go to "1" and "2" where they now go to "de" and "tr", and the next family gets "3" and "4". No read can then pick up a page left by an earlier write, while the file name stays the same across folders, which matters because a page names its own files.

One check changes its form on the way. The folder creation is an `ASSERT_TRUE` today, but a helper that returns a `QStringList` cannot use a fatal assertion, so it becomes an `EXPECT_TRUE` that also prints the folder. A failure is still a failed test, and the `ASSERT_FALSE` on empty lines still stops the first test when nothing was written.

The new test starts each family with a German and a Turkish page and requires that they exist and differ; without that, later equality would prove little. Then, for "de", "en", "fr" and "Default", it writes the page in that language and expects the German lines, and writes it in Turkish again and expects the Turkish lines. The order for one family is therefore de, tr, de, tr, en, tr, fr, tr, Default, tr, which is ten pages where the first test writes two. Every non-Turkish page after the first directly follows a Turkish one.

As an example, take a script line ending in `.toUpperCase()` in German and in `.toLocaleUpperCase('tr')` in Turkish, and a program that keeps the Turkish form for that kind of page. The present loop reads the first form, then the second, and accepts both. In the new test the third page, German again, brings `.toLocaleUpperCase('tr')` where `.toUpperCase()` is expected, and the check fails. If instead only "Default" were taken for Turkish, the first test would still pass and the ninth page of the new test would fail.

Full equality between German, English and French pages is a strong demand, so I checked that it is justified. The first test already holds a German and a Turkish page to the same lines apart from the capitals, so wording that followed `PrintLanguage` would probably break it today. The same comparison also suggests that repeated writes bring no random or counted content. The "Default" case depends on the system locale, which the fixture probably fixes to a non-Turkish one; that is worth confirming in its set-up.

I leave Azerbaijani out of the list. By the letter rules it belongs with Turkish, but which locale name its page passes to `toLocaleUpperCase` still has to be checked, and I do not want the test to assert a guess. Nothing in the new test claims that Turkish is the only language with special capitals; its comment speaks of the languages tried.

Finally, the failure output. Comparing two whole `QStringList` values would have the test library print the start of both pages, which seldom includes the script line that matters. A small `expectSameLines` first requires equal sizes, so that indexing is safe, and then compares line by line with the line number. Together with the traces for the page and the language, a failure then names the kind of page, the language and the line.

@@ -1,7 +1,8 @@
 // The web pages of a Turkish puzzle compare a typed letter with the answer's in Turkish
 // capitals (toLocaleUpperCase('tr'): a typed i is İ): the same page of another language
 // differs in those calls alone, and is written as it always was. The browser cases play the
-// Turkish pages (cases/*.mjs).
+// Turkish pages (cases/*.mjs). A page goes by the language it is written in, whatever page was
+// written before it.
 #include "common/testing.h"
 #include "print/crossword_fixture.h"
 #include "web/pagefile.h"
@@ -14,12 +15,18 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace Globals;
 using platform::DialogAnswer;
 using platform::Dialogs;
+
+struct Family {
+    const char* name;
+    std::function<QString(const QString&)> write; // the page of the script, into a folder
+};
 
 class TurkishPageTest : public vpxtest::ProgramTest {
 protected:
@@ -45,17 +52,25 @@
         Letters::setCaseLocale(QString());
         ProgramTest::TearDown();
     }
+    // The lines of the family's page in the print language `language`. Each page gets a folder
+    // of its own and the same file name there, as a page names its own files.
+    QStringList linesIn(const QString& language, const Family& f)
+    {
+        const QString base = dir.filePath(QString::number(++folders));
+        EXPECT_TRUE(QDir().mkpath(base)) << base;
+        PrintLanguage = language;
+        return webtest::readLines(f.write(base));
+    }
     QTemporaryDir dir;
+    int folders = 0;
 };
 
-TEST_F(TurkishPageTest, OnlyTheCapitalsOfTheComparisonsDiffer)
+// The pages whose scripts compare letters, each with its writer (which holds on to the window
+// itself, not to anything of this function).
+std::vector<Family> families()
 {
     MainWindow1& w = MainWindow1::instance();
-    struct Family {
-        const char* name;
-        std::function<QString(const QString&)> write; // the page of the script, into a folder
-    };
-    const Family families[] = {
+    return {
         {"interactive", [&](const QString& base) {
              Dialogs::script(DialogAnswer::file(QDir(base).filePath(QStringLiteral("page.html"))));
              EXPECT_TRUE(w.ExportHTMLP4());
@@ -77,18 +92,17 @@
              return QDir(base).filePath(QStringLiteral("pagec.htm")); // the code frame holds the script
          }},
     };
+}
+
+TEST_F(TurkishPageTest, OnlyTheCapitalsOfTheComparisonsDiffer)
+{
     // The playable page's table of capitals gives ı its I and i its İ.
     const QStringList playableTable{QStringLiteral("UpperString = UpperString.replace('I', '\\u0130');"),
                                     QStringLiteral("LowerString += '\\u0131'; UpperString += 'I';")};
-    for (const Family& f : families) {
+    for (const Family& f : families()) {
         SCOPED_TRACE(f.name);
-        // The same file name in two folders, as a page names its own files.
-        const QString de = dir.filePath(QStringLiteral("de")), tr = dir.filePath(QStringLiteral("tr"));
-        ASSERT_TRUE(QDir().mkpath(de) && QDir().mkpath(tr));
-        PrintLanguage = QStringLiteral("de");
-        const QStringList other = webtest::readLines(f.write(de));
-        PrintLanguage = QStringLiteral("tr");
-        QStringList turkish = webtest::readLines(f.write(tr));
+        const QStringList other = linesIn(QStringLiteral("de"), f);
+        QStringList turkish = linesIn(QStringLiteral("tr"), f);
         ASSERT_FALSE(other.isEmpty());
         EXPECT_FALSE(other.join(QLatin1Char('\n')).contains(QStringLiteral("toLocaleUpperCase")));
         if (QString::fromLatin1(f.name) == QLatin1String("playable")) {
@@ -110,4 +124,31 @@
     }
 }
 
+// Line by line, so that a failure shows the line that differs and not the head of two pages.
+void expectSameLines(const QStringList& page, const QStringList& expected)
+{
+    ASSERT_EQ(page.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(page[i], expected[i]) << "line " << i + 1;
+}
+
+// The other languages tried share one page, also right after a Turkish one, and the Turkish
+// page comes back the same after each of them.
+TEST_F(TurkishPageTest, APageFollowsItsOwnLanguageWhateverCameBefore)
+{
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        const QStringList german = linesIn(QStringLiteral("de"), f);
+        const QStringList turkish = linesIn(QStringLiteral("tr"), f);
+        ASSERT_FALSE(german.isEmpty());
+        ASSERT_NE(german, turkish);
+        for (const QString& language : {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr"),
+                                        QStringLiteral("Default")}) {
+            SCOPED_TRACE(language.toStdString());
+            expectSameLines(linesIn(language, f), german);
+            expectSameLines(linesIn(QStringLiteral("tr"), f), turkish);
+        }
+    }
+}
+
 } // namespace
